When the lobe screen test that opens from the home menu finds a wrong figure, its failure says little. A blank opening, duration or peak label ends the scripted steps with a bare conversion exception before the screen is closed, and a wrong number appears without the other figures. Such a failure should name the label, show what the screen displays including its note, and let the steps finish.

The player in the home menu test reads three labels, lbl_Opens, lbl_Duration and lbl_Peak, by passing user.Text straight to std::stod inside EXPECT_NEAR. That works while each label holds a number. If a label is blank, std::stod throws std::invalid_argument, and the exception carries neither the label's name nor anything else from the screen. It also leaves the lambda before user.Fill and user.Press("cmd_Close") run, although a modal player has to close the screen it is given. The menu entry probably runs under a trap, so the exception may even surface as an unrelated message box.

The second weakness is milder. When a label holds a wrong number, EXPECT_NEAR prints that one value and its difference. The opening angle, closing angle, duration and note depend on one another, so a single value rarely tells whether the lift was misread, the crossings are shifted or no crossings were found. The note is the most useful text in that last case, and today it does not reach the failure message.

I want two small helpers in the fixture. Figure turns a label's text into a number and returns NaN where std::stod cannot do so. A comparison with NaN is never within the tolerance, so EXPECT_NEAR still fails, at its own line and with the label's name in the printed expression. Shown lists the lift, the six figures and the note, each in quotes so that a blank one is recognisable. I prefer this to one helper that wraps the whole assertion, because then every failure would point at the same line inside the helper. Streaming Shown after EXPECT_NEAR also means that it is built only when the check fails.

One detail matters in Figure: Driver::Text throws std::out_of_range for a control that does not exist, and that is a std::logic_error, just like the two exceptions of std::stod. The text therefore has to be fetched before the try block, so that a misspelt or missing control is still reported as such and does not turn into NaN. Catching std::logic_error around the conversion alone covers both a blank label and a number too large for a double.

Take a blank lbl_Opens. Today std::stod("") throws, and neither the duration nor the peak is checked. With the helpers the first check fails on NaN against 45.0, the message contains lbl_Opens: "" together with the text of lbl_Note, and the player goes on to press cmd_Close. If lbl_Opens reads 44.5, the check fails both before and after, since 0.5 exceeds 0.01, but the message then lists the other figures too. A label reading 45 passes as it does now, and the expected values and tolerances of 0.01, 0.02 and 1.0 stay as they are.

@@ -23,6 +23,28 @@
 // as they were.
 class Lobe_Screen : public testing::Desktop_Test {
 protected:
+    /// The lift, the figures and the note as the screen shows them, for the message of a check that fails.
+    static std::string Shown(const Driver& user)
+    {
+        std::string shown = "The screen shows";
+        for (const char* const name : {"txt_Lift", "lbl_Opens", "lbl_Closes", "lbl_Duration", "lbl_Centre", "lbl_Peak",
+                                       "lbl_Area", "lbl_Note"})
+            shown += std::string("\n  ") + name + ": \"" + user.Text(screens::To_Qt(name)) + "\"";
+        return shown;
+    }
+
+    /// The number in a label; NaN, which is near nothing, where it shows none: the check fails and the test goes on.
+    static double Figure(const Driver& user, const QString& name)
+    {
+        // Outside the try: a control that does not exist is a std::logic_error too, and must not pass for a blank one.
+        const std::string text = user.Text(name);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            return std::nan("");
+        }
+    }
+
     /// A triangle of 10 about 350 degrees, 40 wide on each side.
     static void Fill_Triangle()
     {
@@ -90,9 +112,9 @@
         const Driver user(open);
         // A rise of 25 mm in 90 degrees, a dwell of 90, the same back: symmetric about the dwell's middle.
         EXPECT_EQ(user.Text("txt_Lift"), "12.5");
-        EXPECT_NEAR(std::stod(user.Text("lbl_Opens")), 45.0, 0.01);
-        EXPECT_NEAR(std::stod(user.Text("lbl_Duration")), 180.0, 0.02);
-        EXPECT_NEAR(std::stod(user.Text("lbl_Peak")), 135.0, 1.0);
+        EXPECT_NEAR(Figure(user, "lbl_Opens"), 45.0, 0.01) << Shown(user);
+        EXPECT_NEAR(Figure(user, "lbl_Duration"), 180.0, 0.02) << Shown(user);
+        EXPECT_NEAR(Figure(user, "lbl_Peak"), 135.0, 1.0) << Shown(user);
         user.Fill("txt_Lift", "1");
         user.Press("cmd_Close");
     });
